The typed text fuzz target types into a single field per run, with the mouse parked over it from the first key to the last. The editor's value fields share one edit buffer, and the two map size fields share one typed text, so the mistakes that matter there show only when the mouse moves between fields in the middle of typing. Extend the target so that inputs can do this, both on a mixed group of text and number fields and on the map page. It must fail when a key reaches a field the mouse is not over, or when merely arriving over a field alters it. First bytes 0 to 3 must keep their present meaning; larger ones may pick another place.

The target picks a place from `data[0] % 4` and hands the remaining bytes to it as key presses. Its opening comment describes the run as keys going in with the mouse over the field, in the singular. That suits limits and long names, but it exercises one field in one continuous visit. No input can express leaving a field, coming back to it, or going on to a neighbour.

The gap matters because of how the widget kit keeps its state. The value fields have one `edit_buffer` for all of them, rebuilt from the hovered field's value in every frame. The map page's size fields keep their text in `map_size_typed`, with `map_size_field` saying which of the two owns it. Shared state of this kind goes wrong at the moment of handover: text left by one field could be stored into the next, or a key typed while the mouse is elsewhere could turn up late.

The input needs a way to say that the mouse moves. I reserve byte 0x09, named `MOVE_BYTE`, in the new places alone. In the existing places it stays what it is now, a character below a space, which `expected_text` already counts as typing nothing. A separate schedule of mouse positions at the head of the input would also work, but libFuzzer mutates a flat byte string best when a move can be inserted or deleted like any key.

The splitting goes into one helper, `walk_stops`. It cuts the keys at each `MOVE_BYTE` and calls back with the number of the current stop and the keys typed there, wrapping round after the last stop. It applies `MAX_PRESSES` to the whole input before cutting, so an input with many moves cannot run longer than the cap allows. Two moves in a row give an empty part, which is useful in itself: the mouse passes over a field without typing.

Because each part is an ordinary string of keys, `type_keys` and `expected_text` serve as they are. `type_keys` already begins with a frame for the mouse coming over the field and then presses each key. `expected_text` already takes a starting text, so a later visit to a text field is predicted from what the field held on arrival. I therefore see no reason to take either of them apart into per-key functions.

The first new place is a form of my own: two text fields and two integer fields drawn in the same frame, 40 pixels apart, with a fifth stop below them all. Calling `run_text_field` and `run_number_field` directly keeps it independent of any page's layout, and alternating the kinds means each move hands the buffer from text to number or back. The map page puts its fields 20 pixels apart, so 40 should leave clear space between the boxes. The fifth stop is where keys are typed at nothing.

The form is checked at three moments. In every frame, the fields the mouse is not over must be as they were before that frame. In the arrival frame, which has no key, the whole form must be unchanged. After the keys, a text field under the mouse must hold what `expected_text` gives. The per-frame comparison matters, since a stray character followed by a stray Backspace would cancel out and escape a check made only at the end of a visit.

I do not predict what the number under the mouse becomes. That would need a second model of how text is read, narrowed to the field's width and clamped, and the single value field place is the one concerned with limits. Here the question is only who receives the key. I use integer fields and leave out the float field, because a float field shows whole numbers, so reading its text back need not give the same value, whereas an integer should survive an arrival untouched.

The second new place is the map page with its two size fields and the map name, at the heights 62, 82 and 102. The form cannot replace it, because the size fields do not use the common buffer: they keep their typed text while the mouse stays. On each arrival the size field must start from the whole number of its own current size, and not from the text left in the other field. The place also requires `map_size_field` to name the field under the mouse, so ownership of the shared text is pinned down along with its contents.

Take the input bytes 04 00, then 'a', 09 and '5'. Today 4 % 4 is 0, so this goes to the save panel; 0x09 types nothing and the name becomes "a5". With the new places, 4 selects the form: 'a' goes to the first text field, the mouse moves to the first number, and '5' is typed there. The run fails if the first text is then anything but "a", or if the second text or the other number changes.

Take 05 00, then '7', 09 and '1'. Today 5 % 4 is 1, and the map name becomes "71". In the new map page place the width starts at 1024, so its field shows "10247" after the first key, which is a valid size and is taken. After the move the height field must start at "768" and then show "7681", while the width stays 10247. If the height field inherited the width's text, it would show "102471" and the run would stop.

Keys typed beside the form deserve care, because a careless check could fail on correct code. The keyboard gives the characters of keys that were down at the previous call, or that were pressed and released between the last two snapshots. `type_keys` gives each release a frame of its own, so by the arrival frame a key typed beside the fields belongs to neither group and should be dropped. Backspace works through the same kind of per-frame marks. The arrival check therefore expects what the keyboard promises.

Selecting from six places means changing the modulus, and that has a cost. First bytes 0 to 3 pick the same places as before, so an input written with a plain place number keeps its meaning. An input with a larger first byte may land elsewhere: 6 is a value field today and becomes the save panel. Such an input is still valid and is still checked, so a corpus loses a little coverage at most, and the fuzzer regains it by mutation. Keeping every old byte in place would need a special range for the new places, which is harder to explain than it is worth.

Neither new place presses a mouse button, so neither should write a file, and the listing at the end of each run covers them without further work. Good seeds would be the two inputs above, one with consecutive 0x09 bytes, and one that types beside the form before wrapping round to its first field. The opening comment has to say what 0x09 does and what the new places check, since it is the only description of the input format here.

@@ -1,14 +1,18 @@
 // libFuzzer target: the typed text paths. The first byte picks the place
 // typed into (the save panel's name, the map page's map name, a value field,
-// a map size field), the second a variant; every further byte is one key
-// press: 0x08 is Backspace, any other byte the Windows-1250 character the
-// keyboard layout types (sent as UTF-8, as SDL gives it). The keys go through
+// a map size field, a form of several fields, the map page's three fields),
+// the second a variant; every further byte is one key press: 0x08 is
+// Backspace, any other byte the Windows-1250 character the keyboard layout
+// types (sent as UTF-8, as SDL gives it). In the last two places 0x09 is no
+// key: it takes the mouse on to the next field, in the form also to a spot
+// beside them all. The keys go through
 // the platform's keyboard into the real panel and page code, one frame for
 // the press and one for the release, with the mouse over the field; the two
 // names are then saved by their real buttons. Beyond the sanitizers it checks
 // that nothing is written outside the save and map folders (the whole
 // private folder is listed before and after), that a save lands under the
-// name typed or not at all, and that the fields keep their limits.
+// name typed or not at all, that the fields keep their limits, and that a key
+// reaches no field but the one under the mouse.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -47,6 +51,8 @@
 // that climbed out of its folder would still be seen by the listing.
 const char* const GAME_FOLDER = "outer/game/";
 constexpr char BACKSPACE_BYTE = 0x08;
+// Where an input visits several fields: the mouse goes on to the next one.
+constexpr char MOVE_BYTE = 0x09;
 // The key that types; its character comes with the press.
 constexpr int TYPING_KEY = 30;
 // Long enough for a name past the longest file name the disk takes.
@@ -109,6 +115,20 @@
     return start;
 }
 
+// Cuts the keys at every MOVE_BYTE and hands each part to type_at(stop, part),
+// the stops counted from 0 and begun again after the last one. A part is empty
+// when the mouse only passes over its stop.
+template <class TypeAt>
+void walk_stops(std::string_view keys, int stops, TypeAt type_at) {
+    if (keys.size() > MAX_PRESSES) keys = keys.substr(0, MAX_PRESSES);
+    for (int stop = 0;; stop = (stop + 1) % stops) {
+        const size_t end = keys.find(MOVE_BYTE);
+        type_at(stop, keys.substr(0, end));
+        if (end == std::string_view::npos) return;
+        keys.remove_prefix(end + 1);
+    }
+}
+
 // The files a save of base (in folder) may leave.
 bool is_file_of(const std::string& entry, const std::string& folder, const text& base) {
     const std::string prefix = std::string(GAME_FOLDER) + folder + "/" + pf::cp1250_to_utf8(base);
@@ -229,6 +249,61 @@
     }
 }
 
+// Text and number fields drawn in the same frame, as the editor's pages have
+// them. All of them are edited through the one edit_buffer.
+struct Form {
+    text first;
+    int32_t wide = 0;
+    text second;
+    uint8_t narrow = 0;
+    bool operator==(const Form&) const = default;
+};
+constexpr int FORM_X = 10;
+constexpr int FORM_Y = 100;
+constexpr int FORM_ROW = 40;
+// The four fields from the top down, then a spot below them all.
+constexpr int FORM_STOPS = 5;
+
+void run_form(Form& form, std::optional<FieldLimits> limits) {
+    run_text_field(FORM_X, FORM_Y, " Nazwa: "_pl, form.first);
+    run_number_field(FORM_X, FORM_Y + FORM_ROW, " Zdrowie: "_pl, form.wide, limits);
+    run_text_field(FORM_X, FORM_Y + 2 * FORM_ROW, " Model: "_pl, form.second);
+    run_number_field(FORM_X, FORM_Y + 3 * FORM_ROW, " Rakiety: "_pl, form.narrow, limits);
+}
+
+void form_fields(uint8_t variant, std::string_view keys) {
+    const std::optional<FieldLimits> limits = LIMITS[variant % std::size(LIMITS)].limits;
+    Form form;
+    if (limits) {
+        form.wide = int32_t(limits->minimum);
+        form.narrow = uint8_t(limits->minimum);
+    }
+    mouse_button = 0;
+    mouse_x = FORM_X + 2;
+    walk_stops(keys, FORM_STOPS, [&](int stop, std::string_view part) {
+        // Looked at in every frame: a stray character and a stray Backspace
+        // would make up for each other by the end of the part.
+        const auto run = [&] {
+            Form allowed = form;
+            run_form(form, limits);
+            if (stop == 0) allowed.first = form.first;
+            if (stop == 1) allowed.wide = form.wide;
+            if (stop == 2) allowed.second = form.second;
+            if (stop == 3) allowed.narrow = form.narrow;
+            if (form != allowed) fuzz::fail("a key reached a field the mouse was not over");
+        };
+        const Form before = form;
+        mouse_y = FORM_Y + stop * FORM_ROW + 2;
+        frame(run);
+        if (form != before) fuzz::fail("a field changed when the mouse came over it");
+        type_keys(part, run);
+        if (stop == 0 && form.first != expected_text(before.first, part))
+            fuzz::fail("the form's first text is not what was typed");
+        if (stop == 2 && form.second != expected_text(before.second, part))
+            fuzz::fail("the form's second text is not what was typed");
+    });
+}
+
 void map_size(uint8_t variant, std::string_view keys) {
     map_width = 1024.0f, map_height = 768.0f;
     map_size_field = 0;
@@ -254,6 +329,41 @@
     map_size_field = 0;
 }
 
+// The map page's " x:", " y:" and name fields in turn. The two size fields
+// share one typed text, which must start anew from the size of the field that
+// the mouse comes over.
+void map_page_fields(std::string_view keys) {
+    map_name.clear();
+    map_width = 1024.0f, map_height = 768.0f;
+    map_size_field = 0;
+    mouse_button = 0;
+    mouse_x = 12;
+    walk_stops(keys, 3, [&](int stop, std::string_view part) {
+        const float width = map_width, height = map_height;
+        const text name = map_name;
+        const auto run = [&] {
+            run_map_page();
+            if ((stop != 0 && map_width != width) || (stop != 1 && map_height != height) ||
+                (stop != 2 && map_name != name))
+                fuzz::fail("a key reached a map page field the mouse was not over");
+        };
+        mouse_y = 62 + 20 * stop;
+        frame(run);
+        if (map_width != width || map_height != height || map_name != name)
+            fuzz::fail("a map page field changed when the mouse came over it");
+        type_keys(part, run);
+        if (stop == 2) {
+            if (map_name != expected_text(name, part))
+                fuzz::fail("the map name is not what was typed between the sizes");
+            return;
+        }
+        const text start = pf::int_to_text(int64_t(stop == 0 ? width : height));
+        if (map_size_field != stop + 1 || map_size_typed != expected_text(start, part))
+            fuzz::fail("a map size field did not start from its own size");
+    });
+    map_size_field = 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -270,7 +380,7 @@
     if (size < 2) return 0;
     const std::string_view keys(reinterpret_cast<const char*>(data) + 2, size - 2);
     status_message.clear();
-    switch (data[0] % 4) {
+    switch (data[0] % 6) {
         case 0:
             save_panel(keys);
             break;
@@ -280,8 +390,14 @@
         case 2:
             value_field(data[1], keys);
             break;
+        case 3:
+            map_size(data[1], keys);
+            break;
+        case 4:
+            form_fields(data[1], keys);
+            break;
         default:
-            map_size(data[1], keys);
+            map_page_fields(keys);
             break;
     }
     if (folder_tree() != tree_at_start) fuzz::fail("a run left a file behind");
